NodeFace promises an empty value rectangle for a port it does not show, but no test checks this. Cover a node whose ports are hidden by the settings and the first port beyond the widget's row limit, so that a stale or misplaced box is noticed.

With Settings::ports_show and Settings::prepost_show both false, showsWhatTheWidgetShows builds a node whose name equals its ID and compares only texts() with the single entry MoveBase. That proves that no port text is painted, but it says nothing about valueRect. NodeFace declares valueRect as the place where a port's value is drawn, empty for a port not shown. Boxes and texts are kept in separate lists there, so a correct text list does not imply a correct answer from valueRect.

There are two reasons why a port is not shown, and I want a check for each. For the hidden section, the node in showsWhatTheWidgetShows already has the right settings, so I keep its face in a variable and ask it for the rectangles of ports 0, 1 and 2 as well. The row limit needs a model of its own, with one port more than NodeWidget::kMaxPortRows. Comparing sizes would not be enough for that case, because a face can have the right height and still return a rectangle for a port without a row.

The limit is 100, so the ports run from p0 to p100. Port 99 is the last one with a row: its rectangle must not be empty and {v99} must be among the texts. Port 100 is the first one without a row: its rectangle must be empty and {v100} must be absent. Checking both sides of the boundary matters, since a face that drew no ports at all would otherwise pass. All ports are inputs, so the order of directions plays no part.

In the hidden case, a rectangle wrongly returned for port 1 goes unnoticed today, as the text list is still just MoveBase. With the new check the test fails and its message names port 1. I expect NodeFace to satisfy these checks already, since they only restate what its declaration promises. I leave negative indexes out, because they name no port of the model and the declaration does not mention them.

@@ -166,7 +166,11 @@
     // The skipIf script is set in order to be left out: with both sections off and the name equal
     // to the ID, one text remains.
     const auto same = makeNode(moveModel(), "MoveBase", {"{target}", "", "{done}"}, {{SpecialAttribute::SkipIf, "x"}});
-    QCOMPARE(NodeFace(*same, NodeFaceState()).texts(), QStringList{"MoveBase"});
+    const NodeFace bare(*same, NodeFaceState());
+    QCOMPARE(bare.texts(), QStringList{"MoveBase"});
+    // A port that is not shown has no place for its value either.
+    for (int port = 0; port < 3; ++port)
+      QVERIFY2(bare.valueRect(port).isEmpty(), qPrintable(QString("port %1").arg(port)));
   }
 
   // The value boxes take the style sheet's colours: plain, highlighted, invalid (a bad value or a
@@ -232,6 +236,23 @@
     // init leaves the theme unset, and the dark palette is what is expected then.
     QCOMPARE(pixel(face, box.topLeft() + QPointF(3.5, box.height() / 2)),
              embeddedPalette("dark").value("port_line_background"));
+  }
+
+  // The last port with a row has its value box, the first one beyond the rows has none.
+  void portsBeyondTheRowsHaveNoValueBox() {
+    std::vector<PortModel> many;
+    std::vector<std::string> values;
+    // One port more than there are rows, so its index is kMaxPortRows itself.
+    for (int i = 0; i <= NodeWidget::kMaxPortRows; ++i) {
+      many.push_back(makePort("p" + std::to_string(i), PortDirection::Input));
+      values.push_back("{v" + std::to_string(i) + "}");
+    }
+    const auto node = makeNode(makeModel("Big", BT::NodeType::Action, many), "big", values);
+    const NodeFace face(*node, NodeFaceState());
+    QVERIFY(!face.valueRect(NodeWidget::kMaxPortRows - 1).isEmpty());
+    QVERIFY(face.texts().contains(QString("{v%1}").arg(NodeWidget::kMaxPortRows - 1)));
+    QVERIFY(face.valueRect(NodeWidget::kMaxPortRows).isEmpty());
+    QVERIFY(!face.texts().contains(QString("{v%1}").arg(NodeWidget::kMaxPortRows)));
   }
 
   // A node seen from afar is drawn without text, and nothing of it is lost close up.
